The linked-program check in the shader builder is written out twice, once for the vertex and fragment pair and once for a separable stage, and the copies already differ in how they treat a program of 0. The words "vertex" and "fragment" for messages and the desktop `#version` line are also spelled out in two places. Please have each of these stated once, so that a later change to failure reporting or to the GLSL version cannot reach one path and miss the other. Results, message texts and the source handed to GL must stay as they are.

Both public builders end the same way. `buildShaderProgram` and `buildShaderStage` each read `GL_LINK_STATUS`, and on failure each fills a 2048-byte buffer with the program's info log, writes one line to `err`, deletes the program and returns 0. Apart from the text of the message, the only difference is that the stage version guards its GL calls with `if (program)` and the pair version does not. Nothing in the pair version explains that difference, so a reader has to work out whether it matters.

It turns out not to matter for the result. If `glCreateProgram` gives 0, the pair version calls `glGetProgramiv` with 0, which GL rejects without writing to `ok`. `ok` therefore stays 0, the log stays empty and the function returns 0. The guarded version reaches the same end without the rejected calls. One check with the guards can thus serve both builders. GL's error state does not become cleaner in a way anybody would notice, because attaching shaders to program 0 has already raised the same kind of error a few lines earlier.

So I want one helper in the anonymous namespace, `linkedOrZero`, which takes the program, `who`, a phrase saying what failed, and `err`. It returns the program if it linked, and otherwise reports, deletes and returns 0. Returning the id rather than a bool lets both builders end in a single return statement, with no failure branch of their own to keep in step. The comment about a program that could not be made moves there too, since the rule now holds for both callers.

Two smaller repetitions belong to the same clean-up. The choice between "vertex" and "fragment" is made from a `GLenum` in `compileShader` and from the `vertex` flag in `buildShaderStage`, where the flag also selects the GL enum separately. With a `stageName` function that takes the enum, the stage builder converts its flag once into `type` and uses that for both the GL call and the message. The string `#version 330 core` also stands both in `shaderHeader` and in the stage source, so I give it the name `kDesktopVersion`.

The obvious alternative for the version line is to have the stage builder call `shaderHeader()`. I decide against it, because `shaderHeader` returns the GLES header when the context is not desktop GL, while the stage builder always writes the desktop line. The renderer asks `separateStagesAvailable` before it builds stages, and that is meant for desktop GL only, so the difference would probably never show. Even so, it would change the source sent on an unsupported context. Sharing only the constant keeps the text identical everywhere.

I also consider folding the compile check into the same helper, since `compileShader` has a similar failure branch. It uses `glGetShaderiv`, `glGetShaderInfoLog` and `glDeleteShader`, though, so a common function would need the status query, the log query and the delete call passed in as function pointers, plus the status enum. That is more machinery than the one remaining branch is worth. `compileShader` keeps its own check and only takes the stage word from `stageName`.

The cleanup after a failed compile can lose its conditions. GL specifies that `glDeleteShader` silently ignores 0, so testing `vs` and `fs` first adds nothing. The same rule holds for `glDeleteProgram`, which is why the helper calls it without a test. The guards on the status and log queries have to stay, because those calls do raise an error for 0. I leave a short comment beside the shader deletes so that nobody restores the tests out of caution.

Take a pair built with `who` set to "gui renderer" that compiles but does not link, where GL's log is "X". Today `err` receives "gui renderer: shader program failed to link: X" and a newline. With the helper, `what` is "shader program failed to link", and the pieces written are `who`, a colon and space, `what`, a colon and space, the log and the newline. The output is the same, character for character, and the result is still 0.

Now take `buildShaderStage(false, body, "renderer3d", err)` when `glCreateShaderProgramv` returns 0. Today `ok` stays 0, the log is empty, and the line reads "renderer3d: separable fragment stage failed to build: " followed by a newline. In the new form `type` is `GL_FRAGMENT_SHADER`, `stageName` gives "fragment", and the phrase becomes "separable fragment stage failed to build". The helper skips both queries, writes the same line and returns 0. The source text is also unchanged: the version line, the extension line and then the body.

There is one small cost. The phrase for a stage is put together as a `std::string` before the check, so it is built even when the stage links. Next to compiling and linking a shader, one short string is negligible, and the function already builds the whole source as a string. Passing the phrase in pieces would avoid it, but would make the helper's signature harder to read.

No caller has to change, since both signatures and both return values stay the same. A test with a current GL context should pin the exact line on `err` for a body that fails to compile, for a pair that compiles but does not link, and for a broken separable stage of each kind, along with the result 0. It should also check that a valid pair and a valid stage return a nonzero id and write nothing to `err`. A pair in which only one shader compiles is worth including as well, because it exercises the delete of 0.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// The GLSL version of all desktop sources, whether part of a pair or a separable stage.
+constexpr const char* kDesktopVersion = "#version 330 core\n";
+
+const char* stageName(GLenum type)
+{
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
 std::string shaderHeader()
 {
     // The newline ends the #version line before the body starts. GLES gives floats in fragment
     // shaders no default precision, so its header sets one.
-    return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
+    return epoxy_is_desktop_gl() ? kDesktopVersion : "#version 300 es\nprecision highp float;\n";
 }
 
 GLuint compileShader(GLenum type, const char* body, const char* who, std::ostream& err)
@@ -34,12 +42,26 @@
     if (!ok) {
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        err << who << ": " << (type == GL_VERTEX_SHADER ? "vertex" : "fragment") << " shader failed to compile: " << log
-            << "\n";
+        err << who << ": " << stageName(type) << " shader failed to compile: " << log << "\n";
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// Gives the program back if it linked. Otherwise GL's log goes to err after who and what, the
+// program is deleted and the result is 0. A program of 0 is one that could not be made, and it
+// fails too, with an empty log.
+GLuint linkedOrZero(GLuint program, const char* who, const std::string& what, std::ostream& err)
+{
+    GLint ok = 0;
+    if (program) glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok) return program;
+    char log[2048] = {};
+    if (program) glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    err << who << ": " << what << ": " << log << "\n";
+    glDeleteProgram(program);
+    return 0;
 }
 
 } // namespace
@@ -50,8 +72,9 @@
     const GLuint vs = compileShader(GL_VERTEX_SHADER, vertexBody, who, err);
     const GLuint fs = compileShader(GL_FRAGMENT_SHADER, fragmentBody, who, err);
     if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
+        // GL ignores a delete of 0, so a stage that did not compile needs no test here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         return 0;
     }
     const GLuint program = glCreateProgram();
@@ -61,16 +84,7 @@
     // An attached shader is only marked for deletion here and goes when the program does.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        err << who << ": shader program failed to link: " << log << "\n";
-        glDeleteProgram(program);
-        return 0;
-    }
-    return program;
+    return linkedOrZero(program, who, "shader program failed to link", err);
 }
 
 bool separateStagesAvailable()
@@ -82,20 +96,12 @@
 
 unsigned buildShaderStage(bool vertex, const char* body, const char* who, std::ostream& err)
 {
-    const std::string full = "#version 330 core\n#extension GL_ARB_separate_shader_objects : require\n" + std::string(body);
+    const GLenum type = vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER;
+    const std::string full =
+        std::string(kDesktopVersion) + "#extension GL_ARB_separate_shader_objects : require\n" + body;
     const char* text = full.c_str();
-    const GLuint program = glCreateShaderProgramv(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, 1, &text);
-    // Stays 0 when no program could be made, so that case fails below too, with an empty log.
-    GLint ok = 0;
-    if (program) glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        if (program) glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        err << who << ": separable " << (vertex ? "vertex" : "fragment") << " stage failed to build: " << log << "\n";
-        if (program) glDeleteProgram(program);
-        return 0;
-    }
-    return program;
+    const GLuint program = glCreateShaderProgramv(type, 1, &text);
+    return linkedOrZero(program, who, std::string("separable ") + stageName(type) + " stage failed to build", err);
 }
 
 } // namespace engine
